The long-line view tests use only ASCII text, where byte offsets and columns coincide, so a broken fast column lookup for accented lines would go unnoticed. Cover jumping to the end and finding distant text, including after an insertion before it.

Showing a small window of a huge line quickly is the hot path of this view, and it depends on converting between bytes and columns without decoding the whole line. For plain ASCII that conversion is trivial. `TextViewLines` treats other long lines differently: it keeps a mark every 256 characters and decodes only from the nearest one. That second route is where a speed-up can go wrong, and the long-line search test does not reach it. Its line is 500000 letters `B` with six replaced, so the match sits at byte 400000 and also at column 400000. Code that confuses the two still passes.

The speed itself lives in the view and its column bookkeeping, so what this file can contribute is a guard on the results. I prefer that to a timing assertion, which would depend on the machine and say nothing about whether the right text is on screen. The two-byte é is enough to separate the units. With 200000 of them before the word, the match starts at byte 400000 but at column 200000. If the view scrolled to 400000 as a column, it would land far past the match, and `visibleText()` would not contain "target". Checking that text also covers the way back, from the first visible column to a byte.

Marks can also go stale after an edit. Once the first search has used the line, I insert 1000 `z` characters at its start and search again. The match must then start at byte 401000, which is column 201000. A shift of 1000 columns is much wider than a 500-pixel view is likely to show, and it spans several mark intervals, so marks left at their old places should push the word off screen. A single typed character could hide inside the scroll margin. The insertion needs the view to be editable, and the caret goes back to the line's start first so that the search runs forward to the match again.

The End key needs its own check, because it depends on the width of the line rather than on a match. A line of 100000 é holds 200000 bytes, so the caret must stop at byte 200000 while the visible columns reach column 100000 and do not begin beyond it. A scroll range counted in bytes would put the first visible column close to 200000 and fail the upper bound. This fits at the end of the existing scrolling test, after Home has brought the bar back to 0. The search gets a separate test, so that it starts from a fresh view and no earlier scroll position affects it.

@@ -237,6 +237,16 @@
     EXPECT_EQ(h->value(), h->maximum());
     QTest::keyClick(&view_, Qt::Key_Home);
     EXPECT_EQ(h->value(), 0);
+    // 100000 two-byte characters: the caret counts bytes, the scroll range counts columns.
+    std::string accents;
+    for (int k = 0; k < 100000; ++k) accents += "\xC3\xA9";
+    load({"<x>", accents});
+    view_.setCaret({1, 0});
+    QTest::keyClick(&view_, Qt::Key_End);
+    EXPECT_EQ(view_.caret(), (TextPos{1, 200000}));
+    const std::uint64_t first = view_.firstVisibleColumn();
+    EXPECT_LE(first, 100000u);
+    EXPECT_GE(first + static_cast<std::uint64_t>(view_.viewport()->width() / view_.columnWidth()), 100000u);
 }
 
 TEST_F(DocumentViewTest, RefreshAfterOutsideChangesDropsTheUndoHistory) {
@@ -319,6 +329,24 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+TEST_F(DocumentViewTest, FindShowsAMatchFarIntoALongAccentedLine) {
+    std::string accents;
+    for (int k = 0; k < 200000; ++k) accents += "\xC3\xA9";
+    // The match starts at byte 400000 but at column 200000.
+    load({"<x>", accents + "target" + accents});
+    ASSERT_TRUE(view_.find(QStringLiteral("TARGET")));
+    EXPECT_EQ(view_.anchor(), (TextPos{1, 400000}));
+    EXPECT_TRUE(view_.visibleText().contains(QStringLiteral("target")));
+    // Text put in front of the match moves it by more columns than the view shows, so column
+    // data kept from the first search would miss it.
+    view_.setReadOnly(false);
+    view_.setCaret({1, 0});
+    view_.insertText(std::string(1000, 'z'));
+    ASSERT_TRUE(view_.find(QStringLiteral("TARGET")));
+    EXPECT_EQ(view_.anchor(), (TextPos{1, 401000}));
+    EXPECT_TRUE(view_.visibleText().contains(QStringLiteral("target")));
+}
+
 TEST_F(DocumentViewTest, FindShowsAMatchFarIntoALongLine) {
     std::string longLine(500000, 'B');
     // Replaces six letters by six, so the length stays 500000 and the match covers columns 400000
